The generated InspIRCd configuration puts the path of the message-of-the-day file into an XML attribute exactly as it is. That path lies below the system's temporary folder, whose name is outside our control. If the folder's name contains an ampersand, a double quote or an angle bracket, the configuration no longer states the right path, and a test can fail for a reason unrelated to what it checks. Attribute values in the generated configuration should be correct XML whatever characters they contain. For ordinary paths the configuration text must stay exactly as it is today.

The configuration declares itself as XML in its first tag, but configText assembles it as plain text. Most of it is fixed literals whose inner quotes are escaped by hand for C++, and three values are inserted at run time: the port, the module names and motdFile. The port is a number and the module names come from our own table, so neither can hold a reserved character. The path is different, because motdFile is concatenated between two quotes with nothing done to it.

The path comes from the server's own folder, and TempFolder creates that folder below std::filesystem::temp_directory_path(). The part that TempFolder adds is a fixed prefix and digits, which is harmless. Everything above it belongs to the machine, and on a Unix system it normally follows TMPDIR. A developer or a build job can therefore legitimately have an ampersand in it, and the configuration has to cope with that.

Take a motdFile of /tmp/r&d/nalvo-test-12/motd.txt. The present lines give <files motd="/tmp/r&d/nalvo-test-12/motd.txt">, where the ampersand starts an entity that is never properly finished. The server probably rejects the whole file at that point, so the test would see a server that did not start. With a double quote in the folder name, the attribute would end early and the rest of the path would be read as stray text inside the tag. In neither case does the failure point at the temporary folder as its cause.

The smallest cure is to call toHtmlEscaped on motdFile in that one concatenation. It would work today, but correctness would still depend on whoever adds the next run-time value remembering the same call. The quoting is already done in three ways here: whole literals, arg() and concatenation. I prefer to give the job to one small function, tag, which takes a tag name and a list of attributes, puts the quotes around each value and escapes it. configText then states only names and values, and the backslashes in front of the quotes disappear from it as well.

QXmlStreamWriter is the other obvious candidate, but it does not suit this format. The tags here are opened and never closed, and there is no root element around them. A writer meant for well-formed documents would add closing tags or self-closing slashes, and that would alter text the server accepts now. A function of a few lines keeps the output in the shape it already has.

For escaping, QString::toHtmlEscaped does what is needed. It replaces the ampersand, both angle brackets and the double quote, and it leaves other characters alone. An apostrophe stays as it is, which is right because every value is delimited by double quotes. The example path becomes <files motd="/tmp/r&amp;d/nalvo-test-12/motd.txt">, and an XML reader turns that back into the real path. Only the configuration text needs this treatment: the file on disk keeps its real name, so the escaped form must not leak back into motdFile itself, and it does not, because tag escapes into a new string.

For an ordinary path the result has to be the same text as before. With /tmp/nalvo-test-12/motd.txt, both the present lines and the new ones give <files motd="/tmp/nalvo-test-12/motd.txt"> followed by a newline. The other tags need the same care: one space before each attribute, the same attribute order and one tag per line. The connect tag is the one to check most closely, since it carries fourteen attributes, and a lost limit or a misspelt name there could slow down or throttle tests without an obvious error. None of the fixed values contains a reserved character, so escaping them changes nothing. A port of 6667 still appears as port="6667", now through QString::number.

The attribute list is a std::initializer_list of pairs, each holding a const char* name and a QString value. That lets literals, the module names and the path be written side by side in the call, and it preserves their order, which a map would not. The structured binding in the loop needs C++17, which the test support code already requires through std::filesystem. The callback type that ServerProcess expects returns a QString for a port, and configText keeps its signature, so InspircdServer and the tests that construct it need no adjustment.

A test for this should point TMPDIR at a folder whose name contains an ampersand, construct an InspircdServer, check ok(), and restore the variable afterwards. Ideally it would also log in and look for the welcome text, because that shows the server opened the file at the real path. A second run with a double quote in the folder name would cover the case where the attribute ends early. The existing tests that use ordinary temporary folders cover the unchanged output, both with the IRCv3 modules and without them.

@@ -3,12 +3,15 @@
  * then starts the server through ServerProcess, passing a callback that builds the XML
  * configuration for the port that start chooses. configText binds the server to loopback on that
  * port. It sets a connect class with high limits and no ident or host lookups, names the MOTD
- * file, and adds the IRCv3 modules only when withCap is true. If the MOTD cannot be written,
+ * file, and adds the IRCv3 modules only when withCap is true. It writes every tag through tag(),
+ * which escapes the attribute values for XML. If the MOTD cannot be written,
  * fail() records the error and start is never called.
  */
 #include "integration/inspircd_server.h"
 
 #include <QFile>
+#include <initializer_list>
+#include <utility>
 
 namespace nalvo::test {
 
@@ -31,30 +34,47 @@
                                          "setname",
                                          "uhnames"};
 
+// An attribute's name, and its value as the server is to read it, before escaping.
+using Attribute = std::pair<const char*, QString>;
+
+// One configuration tag on a line of its own. toHtmlEscaped replaces &, <, > and ", which have a
+// meaning of their own in the XML format, so a path that contains them is read back unchanged.
+QString tag(const char* name, std::initializer_list<Attribute> attributes) {
+    QString text = "<" + QString::fromLatin1(name);
+    for (const auto& [key, value] : attributes)
+        text += " " + QString::fromLatin1(key) + "=\"" + value.toHtmlEscaped() + "\"";
+    return text + ">\n";
+}
+
 // port is the value that start passes to the callback, so the configuration always matches the
 // port the test connects to.
 QString configText(std::uint16_t port, const QString& motdFile, bool withCap) {
-    QString text = QStringLiteral(
-        "<config format=\"xml\">\n"
-        "<server name=\"irc.nalvo.test\" description=\"NalvoIRC test server\" "
-        "network=\"NalvoTest\">\n"
-        "<admin name=\"Test\" nick=\"test\" email=\"test@example.net\">\n");
+    QString text = tag("config", {{"format", "xml"}});
+    text += tag("server", {{"name", "irc.nalvo.test"},
+                           {"description", "NalvoIRC test server"},
+                           {"network", "NalvoTest"}});
+    text += tag("admin", {{"name", "Test"}, {"nick", "test"}, {"email", "test@example.net"}});
     // Accepts only client connections, and only on 127.0.0.1.
-    text += QStringLiteral("<bind address=\"127.0.0.1\" port=\"%1\" type=\"clients\">\n").arg(port);
+    text += tag("bind", {{"address", "127.0.0.1"},
+                         {"port", QString::number(port)},
+                         {"type", "clients"}});
     // The large command rate, threshold and queue sizes let quick test traffic through, and the
     // connect timeout is 60 seconds. Turning off ident and host-name lookups, and the 1-second DNS
     // timeout, keep logins from waiting on lookups.
-    text += QStringLiteral(
-        "<connect name=\"main\" allow=\"*\" timeout=\"60\" pingfreq=\"600\" sendq=\"1048576\" "
-        "recvq=\"65536\" localmax=\"1000\" globalmax=\"1000\" maxchans=\"100\" useident=\"no\" "
-        "resolvehostnames=\"no\" limit=\"5000\" threshold=\"1000\" commandrate=\"100000\">\n"
-        "<options prefixquit=\"Quit: \" defaultmodes=\"not\">\n"
-        "<performance softlimit=\"1024\" clonesonconnect=\"no\" quietbursts=\"yes\">\n"
-        "<dns timeout=\"1\">\n");
-    text += "<files motd=\"" + motdFile + "\">\n";
+    text += tag("connect", {{"name", "main"}, {"allow", "*"}, {"timeout", "60"},
+                            {"pingfreq", "600"}, {"sendq", "1048576"}, {"recvq", "65536"},
+                            {"localmax", "1000"}, {"globalmax", "1000"}, {"maxchans", "100"},
+                            {"useident", "no"}, {"resolvehostnames", "no"}, {"limit", "5000"},
+                            {"threshold", "1000"}, {"commandrate", "100000"}});
+    text += tag("options", {{"prefixquit", "Quit: "}, {"defaultmodes", "not"}});
+    text += tag("performance", {{"softlimit", "1024"},
+                                {"clonesonconnect", "no"},
+                                {"quietbursts", "yes"}});
+    text += tag("dns", {{"timeout", "1"}});
+    text += tag("files", {{"motd", motdFile}});
     if (withCap)
         for (const char* module : kIrcv3Modules)
-            text += QStringLiteral("<module name=\"%1\">\n").arg(QLatin1String(module));
+            text += tag("module", {{"name", module}});
     return text;
 }
 
